The tests of the selection's status panes leave much of what the panes show unchecked. A selected box is checked for its x position and width, but a wrong y position or height would pass. The plain kind names "Box" and "Graph", the names at the start of the image and direction ranges, and the horizontal flip text are not pinned either. Please cover these, and also:

- moving the selection from one box to another
- deselecting after a text
- calling ShowSelectionStatus directly for a box, a text and no object

All existing checks must stay.

The status panes show where the selected object is, how large it is and what it is called. The tests around them read only part of that. In the pane test for a box, the checks read `x`, `width`, the two editable flags and `kindText`, and they skip `y` and `height`. The line test has the same gap, because it sets both ends at 50000 vertically but checks only `status->x`, the width and the flags.

This matters because the skipped fields are the easiest ones to confuse. If the status of a box took its `y` from `box->x`, or its height from `box->width`, the present box checks would still pass. So I want a box whose four values are all different, and I want all four read back.

The kind table has a similar weakness. Its box rows are the rounded box and the conditional rounded box, and its graph row is the conditional one. The plain "Box" and "Graph" are only implied by "Cond. Box" and "Cond. Graph". If the code said "Rounded Box" for every unconditional box, the table would not object.

I therefore add the plain box and graph, and a conditional box without rounding. A conditional group is also worth a row. `SelectionKindText` is documented to put "Cond. " only before a line, box, circle, path or graph, so kind 13 with three members must read "Group of 3" with or without the condition. For the same reason kind 14 stays empty when the condition is set, and -1, just below the range, gives an empty text too.

Once several rows share a kind number, the failure message `<< c.kind` no longer identifies the row. A failure that prints 1 could come from any of four box rows. I extend the message with the conditional and rounded flags and the member count, which is enough to find the row, and the compared values stay exactly as they are.

The name functions deserve a short test of their own. `SelectionKindName` is public and takes only the number, so its ends 0 and 13 should give "Line" and "Group", with empty texts for -1 and 14. `ImageKindStatusName` starts at 1 with "Static Image", `TextDirectionName` runs from "Horizontal text" at 0 to "Undefined direction" at 3, and flip code 0 gives ", H-Flip". I expect nothing for direction numbers outside 0 to 3, because their result is not documented.

For the box itself I call `SelectionStatusOf` directly and do not go through the view, because then a failure points at the status and not at the selection. The box sits at 20000 and 30000 and measures 100000 by 50000, in thousandths of a dot. If `y` were filled from `box->x`, the status would hold 20000 where the new check expects 30000. The present pane checks would accept that status, since they never read `y`.

The same box then goes through its three names. With `cornerMask` 0 it is "Box", with all four corner bits set, which is 15, it becomes "Rounded Box", and with `hasConditions` set as well it becomes "Cond. Box". The table already covers the last precedence for bare flags, but it does not show that the object's own fields reach those flags. I set the radius to 25 explicitly, so the rounded case does not depend on the document's defaults. That the rounding flag comes from `cornerMask` is probably so, given that the member holds the rounded corners as bits.

The circle gets one more check: its status carries the plain name of its kind. I compare it with `SelectionKindName(KindCircle)` and not with a literal, because the point there is that the status uses the name, while the literals belong in the name tests. I leave the circle's x and y alone. Nothing I rely on settles whether they mean the centre or the corner of the enclosing square, so an expectation would be a guess.

A text belongs beside the path without points, since both give an empty optional, but for different reasons. The path has nothing to measure, while a text writes the panes through its own display and `SelectionStatusOf` is documented to return nothing for such kinds. If it started returning a status, the panes would probably be written twice for one selected text, so this is worth pinning.

That rule also explains the direct test of `ShowSelectionStatus`. A box writes one status, a text then leaves the count at one, and a null object writes an empty optional, which makes two. Going through `Select` alone cannot separate these, because the text's own display adds a write of its own there. Calling the function directly shows which side is responsible for each write.

Moving from one box to another is the remaining path through the view. The text test shows that going from a box to a text adds one status and no clearing write, and two boxes should behave the same way. The first box is at 20, 30 with a size of 100 by 50 dots, and the second at 200, 150 with a size of 60 by 40. The second status must therefore read 200000, 150000, 60000 and 40000. A stale status would repeat 20000 and the rest of the first box's values, and the checks would catch it. Marking only the second box as conditional gives its kind text a fixed value as well.

Both of these pane tests need a placed box with matching record values and display rectangle, so the fixture gets a small helper that takes whole dots and fills both. It multiplies by 1000 for the values in thousandths, so the rectangle and the values cannot drift apart. The existing pane tests keep their own set-up, because rewriting them would gain nothing for the checks. The helper returns the pointer and each test asserts it, since a fatal assertion is not usable in a function that returns a value.

Deselecting after a text goes at the end of the text test. Before it, the last entry in `shown` is the text's status, with 80000 and 30000 in it. After it, the last entry must be empty. I look at `back()` there and do not fix the count, because the requirement is that the panes end up cleared, and the box case already pins a single write for deselecting. Only test code changes here, so what the panes show in the program stays as it is.

@@ -45,9 +45,15 @@
         {8, true, false, false, 0, u"Cond. Graph"},    {5, true, false, false, 0, u"Static Text"},
         {4, false, false, true, 0, u"Formula"},        {13, false, false, false, 3, u"Group of 3"},
         {14, false, false, false, 0, u""},
+        // The plain names, and flags on kinds that do not take them.
+        {1, false, false, false, 0, u"Box"},           {1, true, false, false, 0, u"Cond. Box"},
+        {8, false, false, false, 0, u"Graph"},         {13, true, false, false, 3, u"Group of 3"},
+        {14, true, false, false, 0, u""},              {-1, false, false, false, 0, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectionKindText(c.kind, c.conditional, c.rounded, c.formula, c.members), c.text) << c.kind;
+        EXPECT_EQ(SelectionKindText(c.kind, c.conditional, c.rounded, c.formula, c.members), c.text)
+            << "kind " << c.kind << ", conditional " << c.conditional << ", rounded " << c.rounded << ", members "
+            << c.members;
     EXPECT_EQ(ImageKindStatusName(10), u"Logo");
     // Numbers on either side of the named range, 0 and 11, give an empty text instead of failing.
     EXPECT_EQ(ImageKindStatusName(0), u"");
@@ -59,6 +65,20 @@
     EXPECT_EQ(FlipCodeText(2), u"");
 }
 
+// The names looked up by number alone, at the ends of their ranges.
+TEST_F(SelectionStatusTest, NamesAtTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(SelectionKindName(0), u"Line");
+    // The bare name of a group carries no member count.
+    EXPECT_EQ(SelectionKindName(13), u"Group");
+    EXPECT_EQ(SelectionKindName(-1), u"");
+    EXPECT_EQ(SelectionKindName(14), u"");
+    EXPECT_EQ(ImageKindStatusName(1), u"Static Image");
+    EXPECT_EQ(TextDirectionName(0), u"Horizontal text");
+    EXPECT_EQ(TextDirectionName(3), u"Undefined direction");
+    EXPECT_EQ(FlipCodeText(0), u", H-Flip");
+}
+
 // A status is returned as an optional, tested before its fields are read. Positions and sizes in
 // it are in thousandths of a dot.
 TEST_F(SelectionStatusTest, LinesEditTheirLengthAlongTheirDirectionOnly)
@@ -72,6 +92,8 @@
     const auto status = SelectionStatusOf(Doc(), line, KindLine);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->x, 100000);
+    EXPECT_EQ(status->y, 50000);
+    EXPECT_EQ(status->kindText, u"Line");
     // The distance between the ends: 400000 - 100000. The line is horizontal, so the width can be
     // edited and the height cannot.
     EXPECT_EQ(status->width, 300000);
@@ -86,9 +108,44 @@
     ASSERT_TRUE(round);
     EXPECT_EQ(round->width, 40000) << "the radius as width and height";
     EXPECT_EQ(round->height, 40000);
+    EXPECT_EQ(round->kindText, SelectionKindName(KindCircle));
     // A path with no points has nothing to measure, so the result is empty and not a status full
     // of zeros.
     EXPECT_FALSE(SelectionStatusOf(Doc(), Doc().AddNewPath(0), KindPath)) << "a path without points";
+    EXPECT_FALSE(SelectionStatusOf(Doc(), Doc().AddNewText(0), KindText)) << "a text has its own display";
+}
+
+// A box can be edited both ways, and its kind text follows its corners and its condition.
+TEST_F(SelectionStatusTest, BoxesReportAllFourValuesAndNameTheirRounding)
+{
+    CFormBox* box = Doc().AddNewBox(0);
+    ASSERT_NE(box, nullptr);
+    // Four different values, so that none can stand in for another.
+    box->x = At(20000);
+    box->y = At(30000);
+    box->width = At(100000);
+    box->height = At(50000);
+    box->cornerMask = 0;
+    const auto square = SelectionStatusOf(Doc(), box, KindBox);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->x, 20000);
+    EXPECT_EQ(square->y, 30000);
+    EXPECT_EQ(square->width, 100000);
+    EXPECT_EQ(square->height, 50000);
+    EXPECT_TRUE(square->widthEditable);
+    EXPECT_TRUE(square->heightEditable);
+    EXPECT_EQ(square->kindText, u"Box");
+
+    box->cornerMask = 15;  // all four corners
+    box->radius = 25;
+    const auto rounded = SelectionStatusOf(Doc(), box, KindBox);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->kindText, u"Rounded Box");
+
+    box->hasConditions = 1;
+    const auto conditional = SelectionStatusOf(Doc(), box, KindBox);
+    ASSERT_TRUE(conditional);
+    EXPECT_EQ(conditional->kindText, u"Cond. Box");
 }
 
 }  // namespace
@@ -117,6 +174,20 @@
         view_.selection.SelectObjectWithFeedback(dc_, Doc(), object);
     }
 
+    // A box placed in whole dots, its values and its display rectangle alike; null as AddNewBox.
+    CFormBox* AddBoxAt(int left, int top, int width, int height)
+    {
+        CFormBox* box = Doc().AddNewBox(0);
+        if (!box)
+            return nullptr;
+        box->x = At(left * 1000);
+        box->y = At(top * 1000);
+        box->width = At(width * 1000);
+        box->height = At(height * 1000);
+        box->displayRect = {left, top, left + width, top + height};
+        return box;
+    }
+
     StatusPaneWindows panes_;
     CDC dc_;
     CDravikView view_;
@@ -138,7 +209,9 @@
     ASSERT_EQ(panes_.shown.size(), 1u);
     ASSERT_TRUE(panes_.shown[0].has_value());
     EXPECT_EQ(panes_.shown[0]->x, ResolveValueUnit(Doc(), box->x));
+    EXPECT_EQ(panes_.shown[0]->y, ResolveValueUnit(Doc(), box->y));
     EXPECT_EQ(panes_.shown[0]->width, ResolveValueUnit(Doc(), box->width));
+    EXPECT_EQ(panes_.shown[0]->height, ResolveValueUnit(Doc(), box->height));
     EXPECT_TRUE(panes_.shown[0]->widthEditable && panes_.shown[0]->heightEditable);
     EXPECT_EQ(panes_.shown[0]->kindText, u"Cond. Box");
 
@@ -171,6 +244,47 @@
     EXPECT_EQ(panes_.shown[1]->kindText, u"Static Text");
     EXPECT_EQ(panes_.shown[1]->width, 80000);
     EXPECT_EQ(panes_.shown[1]->height, 30000);
+
+    // The text's status does not stay behind once nothing is selected.
+    Select(nullptr, KindNone);
+    EXPECT_FALSE(panes_.shown.back().has_value());
+}
+
+// A second box takes the panes over with its own values, without a clearing write in between.
+TEST_F(SelectionStatusPanes, AnotherBoxReplacesTheFirstInThePanes)
+{
+    CFormBox* first = AddBoxAt(20, 30, 100, 50);
+    CFormBox* second = AddBoxAt(200, 150, 60, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->hasConditions = 1;
+    Select(first, KindBox);
+    Select(second, KindBox);
+    ASSERT_EQ(panes_.shown.size(), 2u);
+    ASSERT_TRUE(panes_.shown[1].has_value());
+    EXPECT_EQ(panes_.shown[1]->x, 200000);
+    EXPECT_EQ(panes_.shown[1]->y, 150000);
+    EXPECT_EQ(panes_.shown[1]->width, 60000);
+    EXPECT_EQ(panes_.shown[1]->height, 40000);
+    EXPECT_EQ(panes_.shown[1]->kindText, u"Cond. Box");
+}
+
+// Called without the view: a box is written, a text is left to its own display, no object clears.
+TEST_F(SelectionStatusPanes, ShowingAStatusDirectlyFollowsTheKind)
+{
+    CFormBox* box = AddBoxAt(20, 30, 100, 50);
+    CFormText* text = Doc().AddNewText(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(text, nullptr);
+    ShowSelectionStatus(Doc(), box, KindBox);
+    ASSERT_EQ(panes_.shown.size(), 1u);
+    ASSERT_TRUE(panes_.shown[0].has_value());
+    EXPECT_EQ(panes_.shown[0]->width, 100000);
+    ShowSelectionStatus(Doc(), text, KindText);
+    ASSERT_EQ(panes_.shown.size(), 1u) << "a text writes nothing here";
+    ShowSelectionStatus(Doc(), nullptr, KindNone);
+    ASSERT_EQ(panes_.shown.size(), 2u);
+    EXPECT_FALSE(panes_.shown[1].has_value());
 }
 
 }  // namespace
